The shell's layout checks run only at interface scale 1, yet the launcher also draws larger on displays that ask for it. A margin, tab gap or overlay offset that ignores the scale would pass today. Please check tab bar position and clicks, the quit confirmation and the progress overlay at 100, 150 and 200 percent, with the overlay also checked on the Maintenance tab. At those scales, also check that the language pill's corner goes to the tabs and that the quit, "What's new" and disc picker popups fit the window. The three existing cases may get parameterised test names.

The constants at the top say what the problem is: the layout is pinned to the harness's window and "the shell's measures at scale 1". The fixture's constructor only installs the trace, so its UiHarness is built with its defaults, which are scale 1.0 and a display of 1120 by 760. Every number the tab bar, quit and overlay cases compare against is therefore a number of pixels at scale 1.

That leaves a whole class of mistakes untested. The interface has a global uiScale, and lengths passed in pixels are expected to be multiplied by it already. If one length is written without that factor, the result at scale 1 is identical, because multiplying by 1 changes nothing. No check that runs only at scale 1 can tell the two apart, however tight its tolerance is.

The tab bar shows this well. Today the case expects maintenance.max.x to be kWindowW - kEdgeMargin - kTabGap, which is 1120 - 44 - 8 = 1068. At scale 1.5 the window is 1680 wide and the right answer is 1602. A shell that forgot to scale the margin and the gap would put the edge at 1628, which is 26 pixels off. The present case never draws that window, so it passes either way. The new case expects 1602 within 0.75 and would fail.

I want to run the same checks at several scales rather than write a second set of cases for large displays. The expectations are the same formulas with one factor applied, so two copies would only drift apart. A value-parameterised fixture fits: ScaledShell derives from ShellFixture, passes GetParam() down as the scale, and px() turns a length given at scale 1 into pixels at the current scale. The constants stay as they are, and only their comment has to say that tests at other scales multiply them.

Looping over scales inside one test with the harness's reset() is the other obvious route. I decide against it because the App would survive from one scale to the next, with its current tab, its quitNow flag and its popup requests, and each iteration would have to undo the previous one. The context would also be new each time, so the trace would have to be installed again. With a parameterised fixture each scale gets its own App and its own context, and a failure names the scale in the test's name.

The ShellFixture constructor takes the scale with a default of 1.0f, so the existing TEST_F cases still construct it without arguments and get the same 1120 by 760 window. The window grows in proportion to the scale. This matches followDisplayScale, which is described as resizing the window in proportion, and it keeps the expected numbers a plain multiple of those at scale 1. GetParam() is a static member, so calling it in the base initialiser is safe before the WithParamInterface base is constructed.

I choose 1, 1.5 and 2. Scale 1 has to stay in the list, because the three cases I convert must keep checking what they check now. The other two are ordinary display scales, and at both of them the margin of 44 and the gap of 8 become whole pixels, so rounding in the layout is less likely to blur the result. Tolerances go through px() as well: 0.5 stays 0.5 at scale 1, so nothing is loosened there, and it becomes 1 at scale 2, where it is the same share of the layout.

The click offsets in the tab bar case need the same treatment. A click 2 pixels inside a tab or 3 pixels left of the bar is still valid at scale 2, but it would probe a relatively thinner strip than it does at scale 1. Scaling them keeps each click at the same relative place, including the one in the middle of the gap, which moves from 4 pixels after the Play tab to 8.

The progress overlay needs more than a factor. The present test accepts any accent-blue vertex between 43 pixels above the window's bottom and 10 pixels above it. If I only scale that band, then at scale 2 it runs from 1434 to 1500 in a window 1520 high. An overlay still placed 42 unscaled pixels from the bottom would start at 1478, inside the band, and the test would pass with exactly the mistake it is meant to catch.

So the lambda returns the height of the highest matching vertex instead of a bool, and 0 when there is none. The case then also requires that vertex to lie within one text size of the overlay's line. At scale 2 the line is at 1436 and the limit is 1468, so an overlay that starts at 1478 fails. At scale 1 the limit is 734 for a line at 718, which text of size 16 drawn from that line meets. The check that the Play tab shows no overlay keeps the full band, so it is as strict as before. The test's name says "outside the Play tab" but it visits only tab 1, so I let it visit tab 2 too.

Popups go wrong with scale in two ways: the window can outgrow the display, or a width that was not scaled can leave a button sticking out. One helper covers both. expectPopupFits takes the topmost entry of the popup stack, requires its rectangle to lie inside the window, and requires each named button to lie inside the popup. The quit confirmation names both its buttons. For "What's new" and the disc picker I pass no labels, because I do not want to assert button texts that I would have to guess.

Popups that size themselves to their content can take a frame or two to settle, so the new popup cases draw three frames before they measure, and the quit case draws one more frame before the helper runs. The extra frame should not disturb the click that follows: the click helper itself draws frames between moving, pressing and releasing, and the button must already stay in place across those. For the picker I set fileDialogForsaken, which is documented to make chooseDiscImage open the launcher's own picker, so no system dialog is involved.

The language pill gets a geometric case rather than a scaled copy of the existing one. The existing test creates a blocker file at a fixed path in the temporary folder, and instances of it run in parallel at different scales could remove each other's file. The new case never clicks the pill itself, so it should not touch launcher.ini at all. It notes where "Français" is drawn, switches to Ready, and clicks 10 scaled pixels in from the pill's left edge. That click must select tab 2 and leave uiFrench false.

What changes for anyone running the suite is the naming: the tab bar, quit confirmation and overlay cases move under ScaledShell with 100, 150 or 200 as a suffix, so a filter that spells out their old names would need updating. I still have to run the new cases to confirm that the shell really scales these lengths, since I infer that from how uiScale is described. If one fails at 1.5 or 2, I would first look for an unscaled length in the drawing code, not widen a tolerance.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The numbers the shell's layout is pinned to: the harness's window and the
-// shell's measures at scale 1.
+// The numbers the shell's layout is pinned to, all at scale 1: the harness's
+// window and the shell's measures. Tests at other scales multiply them
+// (ScaledShell::px).
 constexpr float kWindowW = 1120, kWindowH = 760;  // UiHarness's display size
 constexpr float kEdgeMargin = 44;                 // the shell's left and right margin
 constexpr float kTabGap = 8;                      // between two tabs
@@ -31,7 +32,10 @@
   UiHarness ui;
   App app;
   WidgetTrace trace;
-  ShellFixture() { ImGui::GetIO().UserData = &trace; }
+  // The window grows in proportion to the scale, as the launcher's own does.
+  explicit ShellFixture(float scale = 1.0f) : ui(scale, ImVec2(kWindowW * scale, kWindowH * scale)) {
+    ImGui::GetIO().UserData = &trace;
+  }
   ~ShellFixture() override { ImGui::GetIO().UserData = nullptr; }
   void frame() {
     trace.entries.clear();
@@ -57,29 +61,59 @@
   static bool popupOpen() { return GImGui->OpenPopupStack.Size > 0; }
 };
 
+// The same shell at several interface scales. What is expected is the layout at
+// scale 1 times the scale, so a length the shell forgets to multiply shows.
+struct ScaledShell : ShellFixture, testing::WithParamInterface<float> {
+  ScaledShell() : ShellFixture(GetParam()) {}
+  // A length given at scale 1, in pixels at this test's scale.
+  static float px(float atScale1) { return atScale1 * GetParam(); }
+  // The topmost popup lies whole inside the window, and the buttons named lie
+  // whole inside the popup.
+  void expectPopupFits(const std::vector<std::string>& buttons) const {
+    ASSERT_TRUE(popupOpen());
+    const ImGuiWindow* popup = GImGui->OpenPopupStack.back().Window;
+    ASSERT_NE(popup, nullptr);
+    const ImRect window(0, 0, px(kWindowW), px(kWindowH));
+    const ImRect bounds = popup->Rect();
+    EXPECT_TRUE(window.Contains(bounds)) << bounds.Min.x << "," << bounds.Min.y << " to " << bounds.Max.x << ","
+                                         << bounds.Max.y;
+    for (const std::string& text : buttons) {
+      const WidgetTrace::Entry* e = drawn(text);
+      ASSERT_NE(e, nullptr) << text;
+      EXPECT_TRUE(bounds.Contains(ImRect(e->min, e->max))) << text;
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(ShellFixture, TabBarPositionAndClicks) {
+// Each case is named after its scale in percent.
+INSTANTIATE_TEST_SUITE_P(Percent, ScaledShell, testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param * 100));
+                         });
+
+TEST_P(ScaledShell, TabBarPositionAndClicks) {
   app.stage = Ready;
   frame();
   ASSERT_TRUE(drawn("Play") && drawn("Settings") && drawn("Maintenance"));
   const WidgetTrace::Entry play = *drawn("Play"), settings = *drawn("Settings"), maintenance = *drawn("Maintenance");
   // The bar is laid out as if a gap followed its last tab too, so it ends one
   // gap inside the right margin; its tabs are a gap apart.
-  EXPECT_NEAR(maintenance.max.x, kWindowW - kEdgeMargin - kTabGap, 0.5f);
-  EXPECT_NEAR(settings.min.x - play.max.x, kTabGap, 0.5f);
-  EXPECT_NEAR(maintenance.min.x - settings.max.x, kTabGap, 0.5f);
+  EXPECT_NEAR(maintenance.max.x, px(kWindowW - kEdgeMargin - kTabGap), px(0.5f));
+  EXPECT_NEAR(settings.min.x - play.max.x, px(kTabGap), px(0.5f));
+  EXPECT_NEAR(maintenance.min.x - settings.max.x, px(kTabGap), px(0.5f));
   const float y = centre(play).y;
-  click(ImVec2(play.max.x + kTabGap / 2, y));  // in the gap between two tabs
+  click(ImVec2(play.max.x + px(kTabGap / 2), y));  // in the gap between two tabs
   EXPECT_EQ(app.currentTab, 0);
-  click(ImVec2(settings.min.x + 2, y));
+  click(ImVec2(settings.min.x + px(2), y));
   EXPECT_EQ(app.currentTab, 1);
-  click(ImVec2(maintenance.min.x + 2, y));
+  click(ImVec2(maintenance.min.x + px(2), y));
   EXPECT_EQ(app.currentTab, 2);
-  click(ImVec2(play.min.x + 2, y));
+  click(ImVec2(play.min.x + px(2), y));
   EXPECT_EQ(app.currentTab, 0);
-  click(ImVec2(settings.min.x + 2, y));
-  click(ImVec2(play.min.x - 3, y));  // left of the bar
+  click(ImVec2(settings.min.x + px(2), y));
+  click(ImVec2(play.min.x - px(3), y));  // left of the bar
   EXPECT_EQ(app.currentTab, 1);
 }
 
@@ -107,6 +141,22 @@
   std::filesystem::remove(blocker);
 }
 
+// The language pill and the tabs take the same corner in turn: once a disc is
+// accepted, a click where the pill was picks the tab that lies there now.
+TEST_P(ScaledShell, LanguagePillLeavesItsCornerToTheTabs) {
+  app.stage = NoDisc;
+  frame();
+  ASSERT_NE(drawn("Français"), nullptr);
+  const WidgetTrace::Entry language = *drawn("Français");
+  EXPECT_LE(language.max.x, px(kWindowW));
+  app.stage = Ready;
+  frame();
+  EXPECT_EQ(drawn("Français"), nullptr);
+  click(ImVec2(language.min.x + px(10), centre(language).y));
+  EXPECT_EQ(app.currentTab, 2);
+  EXPECT_FALSE(uiFrench);
+}
+
 TEST_F(ShellFixture, EscapeReturnsToPlayUnlessAPopupIsOpen) {
   app.stage = Ready;
   app.currentTab = 2;
@@ -125,7 +175,26 @@
   EXPECT_EQ(app.currentTab, 2);
 }
 
-TEST_F(ShellFixture, QuitConfirmationWithoutABuildOnlyQuits) {
+TEST_P(ScaledShell, WhatsNewFitsTheWindow) {
+  app.stage = Ready;
+  app.whatsNewText = "- one";
+  app.whatsNewOpen = true;
+  for (int i = 0; i < 3; ++i) frame();  // until the popup has its final size
+  expectPopupFits({});
+  press(ImGuiKey_Escape);
+  EXPECT_FALSE(popupOpen());
+}
+
+TEST_P(ScaledShell, DiscPickerFitsTheWindow) {
+  app.stage = NoDisc;
+  app.fileDialogForsaken = true;  // so the launcher's own picker opens
+  app.chooseDiscImage();
+  ASSERT_TRUE(app.discPicker.open);
+  for (int i = 0; i < 3; ++i) frame();
+  expectPopupFits({});
+}
+
+TEST_P(ScaledShell, QuitConfirmationWithoutABuildOnlyQuits) {
   app.stage = Ready;
   app.quitConfirmOpen = true;
   frame();
@@ -136,7 +205,9 @@
   // "Stop and quit" sits right of "Keep going", the pair centred in the window.
   const WidgetTrace::Entry keep = *drawn("Keep going"), stop = *drawn("Stop and quit");
   EXPECT_GT(stop.min.x, keep.max.x);
-  EXPECT_NEAR((keep.min.x + stop.max.x) / 2, kWindowW / 2, 1.0f);
+  EXPECT_NEAR((keep.min.x + stop.max.x) / 2, px(kWindowW / 2), px(1.0f));
+  frame();  // the popup has its final size by now
+  expectPopupFits({"Keep going", "Stop and quit"});
   click(centre(stop));
   EXPECT_TRUE(app.quitNow);
   EXPECT_FALSE(app.building);
@@ -151,25 +222,34 @@
   EXPECT_EQ(footerLine(true), footerLine(false) + "  ·  mise à jour disponible");
 }
 
-TEST_F(ShellFixture, ProgressOverlayOutsideThePlayTab) {
+TEST_P(ScaledShell, ProgressOverlayOutsideThePlayTab) {
   app.stage = Preparing;
   app.building = true;
-  auto overlayDrawn = [&] {
-    bool found = false;
+  const float bandTop = px(kWindowH - kOverlayFromBottom - 1);
+  const float bandBottom = px(kWindowH - kOverlayFromBottom + 2 * kOverlaySize);
+  // Where the overlay's text begins on this tab: its highest vertex, 0 without one.
+  auto overlayTop = [&](int tab) {
+    app.currentTab = tab;
+    float highest = 0;
     ui.frame([&] {
       drawUi(app);
       // The overlay's text is the only #7EA6FF text drawn at the footer's height.
       ImGuiWindow* root = ImGui::FindWindowByName("##root");
       for (const ImDrawVert& v : root->DrawList->VtxBuffer)
-        found |= v.col == kAccentBlueVertex && v.pos.y > kWindowH - kOverlayFromBottom - 1 &&
-                 v.pos.y < kWindowH - kOverlayFromBottom + 2 * kOverlaySize;
+        if (v.col == kAccentBlueVertex && v.pos.y > bandTop && v.pos.y < bandBottom &&
+            (highest == 0 || v.pos.y < highest))
+          highest = v.pos.y;
     });
-    return found;
+    return highest;
   };
-  app.currentTab = 1;
-  EXPECT_TRUE(overlayDrawn());
-  app.currentTab = 0;
-  EXPECT_FALSE(overlayDrawn());
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    const float highest = overlayTop(tab);
+    EXPECT_GT(highest, 0.0f);
+    // Within one text size of its line: an offset left unscaled lies lower.
+    EXPECT_LT(highest, px(kWindowH - kOverlayFromBottom + kOverlaySize));
+  }
+  EXPECT_EQ(overlayTop(0), 0.0f);
 }
 
 // Everything in the window can be reached with Tab and pressed with Enter.
